The test model with a total row gives that row a text but no look of its own, so nothing in the tests shows a total row's attributes reaching the list. Give the total row a distinct look on its labelled cell. Also check its value and attribute in each column, on an empty table and after a record arrives, so that a mix-up between record rows and the total row is caught.

TotalRowModel stands for a pane with one row after the records. It overrides GetExtraRowValue and answers "Total" for eBillCode, but it has no override for the matching attribute hook. RecordListModel declares GetExtraRowAttr with an empty body, and GetAttrByRow calls it for a row past the records, then returns !attr.IsDefault(). With the present class, GetAttrByRow therefore answers false for every cell of the total row. If the base class stopped calling that hook, this model would behave exactly the same and could not reveal the fault.

I want the model to use both hooks. Making the eBillCode cell bold is the smallest choice that fits, because it is the same cell that carries the text, and the remaining columns then show that an untouched attribute still counts as default. I prefer bold to a colour because HoldBillTestModel already colours large quantities red. With bold on the total row and colour on a record, the two sources cannot be confused. The override belongs in TotalRowModel rather than in HoldBillTestModel, since only the former has an extra row.

The case worth pinning down is that the total row has no fixed index. On an empty table it is row 0, and after one insert it is row 1, while row 0 belongs to the record. I therefore want one check of the whole row that takes the row index and runs in both states. In each column it compares whether the value is null, whether GetAttrByRow reports an attribute, and whether that attribute is bold. Only eBillCode should have a value and a bold attribute. The row-number column matters here too: the total row is not a record, so its number cell stays null.

Take a table holding the single bill H0001 with quantity 12. Today, asking for the attribute of row 1, column eBillCode, gives false and a default attribute; with the override it gives true and a bold one. Row 1, column eBillQuantity, gives false both before and after. For row 0, eBillCode yields the text "H0001" and no attribute. The eBillQuantity cell of row 0 does have an attribute, because 12 is above the limit of 10 that HoldBillTestModel uses, and that attribute must not be bold.

The other tests that use TotalRowModel should be unaffected: they select rows and look up keys, and the override changes neither the row count nor any value. I do not compare the text "Total" again, because the selection test already does so for row 2; here it is enough that the cell is not null. The column number goes into the failure message of each check inside the loop, so that a failure points to the cell concerned.

@@ -37,6 +37,13 @@
     {
         if(column == eBillCode) {
             value = wxString("Total");
+        }
+    }
+    // The code cell of the extra row is bold; its other cells keep the default look.
+    void GetExtraRowAttr(unsigned int, unsigned int column, wxDataViewItemAttr& attr) const override
+    {
+        if(column == eBillCode) {
+            attr.SetBold(true);
         }
     }
 };
@@ -245,6 +252,33 @@
     EXPECT_EQ(total.GetString(), "Total");
 }
 
+TEST_F(RecordListModelTest, TheTotalRowAnswersItsOwnCellsAndMovesBelowAnAddedRecord)
+{
+    wxObjectDataPtr<TotalRowModel> totals(new TotalRowModel(&m_db));
+    // Only the code cell has a value and a look; the row number stays empty as well.
+    auto expectTotalRow = [&](unsigned int row) {
+        for(unsigned int column = 0; column < eBillColumns; ++column) {
+            wxVariant value;
+            totals->GetValueByRow(value, row, column);
+            EXPECT_EQ(value.IsNull(), column != eBillCode) << column;
+            wxDataViewItemAttr attr;
+            EXPECT_EQ(totals->GetAttrByRow(row, column, attr), column == eBillCode) << column;
+            EXPECT_EQ(attr.GetBold(), column == eBillCode) << column;
+        }
+    };
+    expectTotalRow(0); // no records yet
+    Bills().Insert(Bill("H0001", 101, 12));
+    expectTotalRow(1);
+    // Row 0 is the record's now, with the record's own text and look.
+    wxVariant code;
+    totals->GetValueByRow(code, 0, eBillCode);
+    EXPECT_EQ(code.GetString(), "H0001");
+    wxDataViewItemAttr attr;
+    EXPECT_FALSE(totals->GetAttrByRow(0, eBillCode, attr));
+    EXPECT_TRUE(totals->GetAttrByRow(0, eBillQuantity, attr));
+    EXPECT_FALSE(attr.GetBold());
+}
+
 TEST_F(RecordListModelTest, FindingARowByKeyIsCaseSensitiveAndSkipsTheTotalRow)
 {
     wxObjectDataPtr<TotalRowModel> totals(new TotalRowModel(&m_db));
